When v2bsp-extract runs over several maps, the only overall result is a single exit status. To learn which map fell short and by how much, a user has to read the whole log, and with --quiet there is no log to read. Please add a --summary flag. After the last map, it prints to standard output one line per map, giving its status and, unless the map failed, how many requested files were written and what went wrong. When several maps are given, a total line follows. It should work with --quiet and be refused with --list-tags. Runs without the flag stay unchanged.

The loop in extractAll calls extractmap once per map and receives a full ExtractResult each time. It then compares result.status with ExtractStatus::complete, lowers status to kExitIncomplete if they differ, and lets the result go out of scope. Everything else in the result is lost at that point. Over ten maps the caller gets one number, which says that something is missing but not in which map.

The data for a better answer already exists. ExtractResult carries meshcount, meshesWritten, meshesSkipped, writeFailures, outOfMemory, earlierMeshFiles and levelFiles, and it separates incomplete from failed. No new counting is needed in the extraction itself. The command only has to keep the results until the loop ends and render them, so the whole feature fits in this file and extractmap is called exactly as before.

I want the lines after the last map rather than after each one. With the log on, a line printed between two maps is buried among the progress lines, which is the situation the flag is meant to relieve. The cost is that a std::bad_alloc leaving extractmap in the middle of the run takes the collected outcomes with it. I accept that, because such a run ends early anyway and a summary of half the maps could be mistaken for the whole.

An alternative is to count inside the host, by watching the lines that reach logProblem. I reject it because it would derive numbers from message text that the extraction is free to reword. The result struct is the typed interface for exactly these counts, and its comments say what most of the fields mean. Reading the fields keeps the summary independent of the log's wording and of whether the log is shown at all.

The flag has to be separate from --quiet and has to combine with it. The quiet flag's help text promises to drop the progress log and send lines of missing output to standard error, and a summary is neither of those. A script that wants compact output passes both flags and gets only the summary on standard output. Without --summary the outcomes vector stays empty and nothing more is printed, so existing invocations keep their output.

What a line reports must depend on the formats chosen. With only glb requested no mesh files are wanted, so a phrase such as "0 of 12 mesh files written" would look like a failure in a run that did its job. I therefore mention mesh files only when formats.meshes is set, and level files only when formats.levelFiles() is true. For level files the number asked for is one each for obj and glb, and the number written is the size of levelFiles.

For mesh files I compare meshesWritten with meshcount, the count stored in the BSP header, and not with meshesRead. If the mesh table is cut short, meshesRead is already reduced, and a comparison against it could show every mesh as written next to the word "incomplete". The stored count may be absurdly large in a damaged map, but it is only printed here and drives no loop or allocation. I do not derive a separate "table cut short" remark, since I would first have to check that meshesRead is filled in on every early exit.

The remaining parts appear only when they are nonzero: skipped meshes, write failures, lack of memory, and mesh files left over from an earlier extraction. The last of these does not by itself make a map incomplete, yet it matters to someone about to use the folder, because stale files sit beside fresh ones. A clean map thus gets a short line, and anything after the written counts deserves attention.

A failed map gets its status and nothing more. Under the first failure regime nothing has been created, so counts would all be zeros that say nothing, and the precise reason has already gone to standard error through mapFailed. The stopped status is probably unreachable from the command line, since keepGoing returns true by default, but the switch names it so that every ExtractStatus value has a text.

Take --quiet --summary good.map broken.map, where good.map stores 12 meshes that are all written and broken.map is no map. Today the same command without the new flag returns status 1, and standard output holds nothing about either map. With the flag, standard output holds "good.map: complete, 12 of 12 mesh files written", then "broken.map: failed", then "1 of 2 maps complete". The status is still 1, because the comparison in the loop does not change.

As a second example, take --format obj,glb --summary town.map, where one of the two whole-level files cannot be written and the map holds no other trouble. The line becomes "town.map: incomplete, 1 of 2 level files written, 1 write failure". It says nothing about mesh files because none were requested. There is no total line either: for a single map it would only repeat the status, so I print it only when there is more than one outcome.

A map name is whatever the user typed, and on some systems it may contain a line break. The promise of one line per map would then fail, so the name goes through visibleText, which already writes control characters as \x and two hex digits for tag names. Its comment speaks only of tag names, so I widen it to names in general. Counts of one need the singular, and a small helper that picks the noun avoids "1 write failures" without repeating the choice for each part.

Combining --summary with --list-tags makes no sense, because that mode promises tag names and nothing else. Silently ignoring the flag would be worse than refusing it, and the parse step already refuses --output, --format, --up-axis and --jobs with --list-tags. Adding "--summary" to that list yields the same kind of message. Each summary line is followed by out.check(), so the reason of a failed write is taken right after the write, and checkedOutput still has the last word on the status.

Tests should pin down the exact lines for a complete map, a failed one and one with a skipped mesh, plus the total line for two maps and its absence for one. One case should request only glb and check that mesh files go unmentioned, and another should combine --quiet with --summary and find only the summary on standard output. A run with --list-tags --summary must end as a usage error. Any existing test that compares the whole help text would have to take in the new entry, which still needs checking.

@@ -23,6 +23,7 @@
     std::string outputParent = ".";
     bool quiet = false;
     bool listTags = false;
+    bool summary = false;
     std::vector<std::string> formats{"meshes"};
     std::string upaxis = "y";
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -67,7 +68,7 @@
 }
 
 // `text` (UTF-8) with each control character (U+0000-U+001F, U+007F-U+009F)
-// written as \x and its code in two upper-case hex digits, so that a tag name
+// written as \x and its code in two upper-case hex digits, so that a name
 // is one line and no byte of it commands the terminal.
 std::string visibleText(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -173,6 +174,74 @@
     return checkedOutput(result.status == ExtractStatus::complete ? kExitComplete : kExitIncomplete, out, err);
 }
 
+// One map of the run, as the user named it, and what became of it.
+struct MapOutcome {
+    std::string map;
+    ExtractResult result;
+};
+
+std::string_view statusText(ExtractStatus status) {
+    switch (status) {
+        case ExtractStatus::complete:
+            return "complete";
+        case ExtractStatus::incomplete:
+            return "incomplete";
+        case ExtractStatus::failed:
+            return "failed";
+        case ExtractStatus::stopped:
+            return "stopped";
+    }
+    return {};
+}
+
+// `count` before the noun that fits it: "1 mesh", "2 meshes".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The summary's line for one map: its status, how many of the files asked for
+// were written, and then only what is not zero. A failed map wrote nothing,
+// and its reason is on standard error already: its line is the status alone.
+std::string summaryLine(const MapOutcome& outcome, const OutputFormats& formats) {
+    const ExtractResult& result = outcome.result;
+    std::string line = visibleText(outcome.map);
+    line.append(": ").append(statusText(result.status));
+    if (result.status == ExtractStatus::failed) return line;
+    const auto add = [&line](std::string_view part) { line.append(", ").append(part); };
+    if (formats.meshes) {
+        add(std::to_string(result.meshesWritten) + " of " + counted(result.meshcount, "mesh file", "mesh files") +
+            " written");
+    }
+    if (formats.levelFiles()) {
+        const std::int64_t asked = (formats.obj ? 1 : 0) + (formats.glb ? 1 : 0);
+        add(std::to_string(result.levelFiles.size()) + " of " + counted(asked, "level file", "level files") +
+            " written");
+    }
+    if (result.meshesSkipped > 0) add(counted(result.meshesSkipped, "mesh", "meshes") + " skipped");
+    if (result.writeFailures > 0) add(counted(result.writeFailures, "write failure", "write failures"));
+    if (result.outOfMemory) add("out of memory");
+    if (result.earlierMeshFiles > 0) {
+        add(counted(result.earlierMeshFiles, "earlier mesh file", "earlier mesh files") + " left in the folder");
+    }
+    return line;
+}
+
+// One line for each map in turn and, for more than one, the total.
+void printSummary(const std::vector<MapOutcome>& outcomes, const OutputFormats& formats, Output& out) {
+    const auto print = [&out](std::string_view line) {
+        out.stream() << line << '\n';
+        out.check();
+    };
+    std::size_t complete = 0;
+    for (const MapOutcome& outcome : outcomes) {
+        print(summaryLine(outcome, formats));
+        if (outcome.result.status == ExtractStatus::complete) ++complete;
+    }
+    if (outcomes.size() > 1) {
+        print(std::to_string(complete) + " of " + std::to_string(outcomes.size()) + " maps complete");
+    }
+}
+
 int extractAll(const Settings& settings, Output& out, std::ostream& err) {
     ExtractSettings extract;
     extract.outputParent = pathFromUtf8(settings.outputParent);
@@ -183,11 +252,14 @@
     FolderClaims claims;
     extract.claims = &claims;
     int status = kExitComplete;
+    std::vector<MapOutcome> outcomes;  // kept for the summary only
     for (const std::string& map : settings.maps) {
         ConsoleHost host(out, err, map, !settings.quiet);
-        const ExtractResult result = extractmap(map, host, extract);
+        ExtractResult result = extractmap(map, host, extract);
         if (result.status != ExtractStatus::complete) status = kExitIncomplete;
-    }
+        if (settings.summary) outcomes.push_back({map, std::move(result)});
+    }
+    if (settings.summary) printSummary(outcomes, extract.formats, out);
     return checkedOutput(status, out, err);
 }
 
@@ -286,6 +358,9 @@
         ->type_name("N");
     app.add_flag("-q,--quiet", settings.quiet,
                  "Do not print the progress log; lines of missing output go to standard error");
+    app.add_flag("--summary", settings.summary,
+                 "After the last map, print one line for each map: its status, the files written\n"
+                 "and what is missing; then the total when there are several maps");
     app.add_flag("--list-tags", settings.listTags, "Print the map's tag names, one a line, and nothing else");
     app.add_option("MAP", settings.maps, "Map files to extract, in turn")->required()->type_name("MAP");
     app.footer(
@@ -301,7 +376,7 @@
         if (settings.listTags && settings.maps.size() != 1) {
             throw CLI::ValidationError("--list-tags", "takes exactly one MAP");
         }
-        for (const char* option : {"--output", "--format", "--up-axis", "--jobs"}) {
+        for (const char* option : {"--output", "--format", "--up-axis", "--jobs", "--summary"}) {
             if (settings.listTags && app.count(option) > 0) {
                 throw CLI::ValidationError("--list-tags takes only a MAP; " + std::string(option) +
                                            " cannot be given with it");
